Points and segment bends in the curve editor can only be placed freehand. It is therefore hard to put a point at an exact fraction of the width or height, or to give two segments the same bend. Holding Shift should make placement exact: dragged points and points added by double click go to a regular grid, and handle drags move the bend in even steps. Points must still keep their distance from their neighbours. During a Shift drag the editor should show the grid and the current value. The editor should also redraw after each mouse release. Without Shift, placement stays as it is.

The drag code takes the mouse position in curve units and stores it almost unchanged. For a point, `x` goes through `boundsOf (points, i).apply (mouse.x)` and `y` is clamped to 0..1. For a handle, the value `c` computed from the mouse height goes straight into `curve`. None of these lines round to a useful value, so an exact quarter or an exact half depends on the pixel the mouse happens to be over.

The double click on empty space has the same weakness. It passes `mouse.x` and `mouse.y` to `addControlPoint` as they are, and it even accepts a position in the margin outside the unit square. A user who wants evenly spaced points has to add them roughly and then cannot correct them exactly either.

Shift is a good switch because the mouse event already carries it in `e.mods`, next to the button state that `mouseUp` tests. A public field in the style of `bipolar` is the other obvious route, but then the owner would have to offer a control for it and the header would have to change. A modifier needs neither, and it lets the user change between free and exact placement within one drag.

I choose 16 columns and 8 rows. Both are powers of two, so each grid value is an exact float, and a point on a column can be compared with that column by plain equality. The middle row is 0.5, which is also the height a right click gives a point in bipolar mode. The bend moves in steps of 0.05, because the mouse positions across a segment's own height only yield values from -0.25 to 0.25, and a coarser step would leave very few choices there.

Rounding must not break the neighbour rule. If I rounded `x` after clamping it, the result could land on a neighbour or beyond it. Therefore the rounding belongs in `XBounds`: I take the first and last column inside `lo` and `hi`, round the clamped `x`, and limit the result to that range. When no column lies inside the bounds, the point uses the same `apply` as a free drag. That also covers neighbours that leave no room at all, where `lo` is greater than `hi` and `lo` still wins.

Take a middle point with neighbours at x 0.3 and 0.5, dragged to (0.38, 0.71). Today it is stored at exactly 0.38 and 0.71, with or without Shift. With the new code and Shift held, 0.38 times 16 is 6.08, so the point goes to column 6 at 0.375, and 0.71 times 8 is 5.68, so it goes to row 6 at 0.75. If the neighbours are at 0.32 and 0.37 instead, the bounds are 0.33 to 0.36. No column falls between them, so `x` follows the mouse inside those bounds while `y` still snaps.

For a handle, take a segment rising from y 0.2 to 0.6 with the mouse at 0.53. The present formula gives `c` as 0.1625, and because the segment rises, the stored curve is -0.1625. With Shift the stored value becomes -0.15. I round after the sign is chosen and go through an integer, so a bend that rounds to zero is plain 0 and not negative zero, which the readout would otherwise show as "-0.00". A flat segment keeps its curve, since that check stays in front.

Adding a point needs a different rule from dragging, because the new point has no index and no neighbours yet. I look for the column nearest to the mouse that is at least `neighbourGap` away from each existing point. With a point at x 0.25 and a Shift double click at (0.26, 0.9), column 0.25 is taken. The next nearest is 0.3125, and the height rounds to 0.875. Simple rounding would stack two points on the same x and create a segment of zero width.

This search also settles the margin. With Shift, a double click just right of a last point at x 1 finds 0.9375, and the height is clamped before it is rounded. If each of the 17 columns is taken, the point keeps the mouse's own `x`, as a plain double click does. Without Shift the margin behaviour stays, since the comment there describes it as intended.

Snapping without feedback would feel like a sticky mouse, so `paint` draws the grid while a point is being dragged with Shift. The column and row the point sits on are brighter. A point that its neighbours keep off the grid usually has no bright column, and that tells the user why it does not snap. A handle drag shows no grid, because bend steps do not correspond to rows. Both kinds of drag get a small readout with the stored numbers, drawn last so that the curve and the marks cannot cover it.

`paint` has no mouse event, so it has to ask `ModifierKeys::getCurrentModifiers()`. The modifier state alone is not enough: the user might be Shift-dragging some other control while this editor still holds an old `hoverIndex`. So I also ask `isMouseButtonDown()`, which concerns this component only. I put that call last in the condition, so that an ordinary paint does not reach it. The index is checked against the number of points too, because the owner holds the same curve and might change it.

The grid has to disappear when the button goes up, and `mouseUp` does not call `repaint()` directly today. I request a repaint at its start, in all cases, since the user can let go of Shift just before the button. It stands ahead of `onChange`, in the same order as in `mouseDrag`, and as the repaint is deferred it still shows the finished state. As a side benefit, a right-click reset is then redrawn without relying on the owner. If Shift changes while the mouse rests, grid and placement follow at the next drag event, which I find acceptable.

One consequence concerns hover. After a Shift double click, `mouseMove` picks the target from the real mouse position, and the new point may be up to half a column away, or farther when columns are taken. In a wide editor that can exceed the hover reach, so the new point may not be hovered at once. I leave this alone, because hovering a point that is not near the mouse would make the next drag jump.

Tests should send drags with and without Shift for the first example and expect 0.375 and 0.75 against the raw values. They should also pin the narrow gap without a column, the -0.15 bend and the taken column at 0.25. Each Shift edit should still call `onChange` once. The overlay depends on the real mouse and keyboard state, so it probably has to be checked by hand; a paint without Shift should look as it does now.

@@ -6,10 +6,18 @@
  * or a double click acts on. Drawing goes through viewTransform, which resized sets. paint
  * rebuilds the curve path and the preview path, the curve scaled by previewAmount about
  * previewOffset, on every call. Each edit calls onChange.
+ *
+ * Shift makes placement exact. A dragged point and a point added by double click go to a grid of
+ * gridColumns by gridRows, and a dragged handle sets the curve value in steps of 1 / curveSteps.
+ * A point still keeps its distance from its neighbours: where no column fits between them, its x
+ * follows the mouse. During a Shift drag, paint adds the grid (for points) and a readout of the
+ * value being set.
  */
 #include "QuorlStyleCurveEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,12 +27,50 @@
     // Hover reaches this far, in curve units (x weighted by the editor's aspect).
     constexpr float hoverReach = 0.1f;
 
+    // The Shift grid divides the unit square into this many columns and rows. Powers of two keep
+    // every grid value exact, so a point on the grid can be compared with it by ==.
+    constexpr int gridColumns = 16;
+    constexpr int gridRows = 8;
+
+    // With Shift, a curve value is a multiple of 1 / curveSteps.
+    constexpr int curveSteps = 20;
+
+    // The box of the value shown during a Shift drag, and its distance from the mark, in pixels.
+    constexpr float readoutWidth = 90.0f;
+    constexpr float readoutHeight = 16.0f;
+    constexpr float readoutGap = 10.0f;
+
+    bool snapRequested (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isShiftDown();
+    }
+
+    // The multiple of 1 / divisions nearest to value. Going through an int also turns -0 into 0.
+    float nearestLine (float value, int divisions) noexcept
+    {
+        return (float) juce::roundToInt (value * (float) divisions) / (float) divisions;
+    }
+
     struct XBounds
     {
         float lo, hi;
 
         // lo wins when the neighbours leave no room, as the drag rule has it.
         float apply (float x) const noexcept { return x < lo ? lo : std::min (hi, x); }
+
+        // The grid line nearest to x among those within the bounds, or apply (x) when there is
+        // none. Example: bounds 0.31..0.49 and 16 divisions leave the lines 5/16, 6/16 and 7/16.
+        float applyToGrid (float x, int divisions) const noexcept
+        {
+            const int first = (int) std::ceil (lo * (float) divisions);
+            const int last = (int) std::floor (hi * (float) divisions);
+
+            if (first > last)
+                return apply (x);
+
+            const int line = juce::roundToInt (apply (x) * (float) divisions);
+            return (float) juce::jlimit (first, last, line) / (float) divisions;
+        }
     };
 
     // Example: with neighbours at x 0.3 and 0.5, a middle point is held to 0.31..0.49. The first
@@ -35,6 +81,74 @@
         const float lo = i == 0 ? 0.0f : std::max (points[i - 1].x + neighbourGap, 0.0f);
         const float hi = i + 1 == n ? 1.0f : std::min (points[i + 1].x - neighbourGap, 1.0f);
         return { lo, hi };
+    }
+
+    // The grid column nearest to x that keeps neighbourGap to every point, for a point that is yet
+    // to be added. Example: with a point at 0.25, an x of 0.26 gives 0.3125. When every column is
+    // taken, x comes back unchanged.
+    float nearestFreeColumn (const std::vector<QuorlStyleCurve::ControlPoint>& points, float x)
+    {
+        float best = x;
+        float bestDistance = std::numeric_limits<float>::max();
+
+        for (int i = 0; i <= gridColumns; ++i)
+        {
+            const float column = (float) i / (float) gridColumns;
+            const float distance = std::abs (column - x);
+            const bool taken = std::any_of (points.begin(), points.end(), [column] (const auto& p)
+            {
+                return std::abs (p.x - column) < neighbourGap;
+            });
+
+            if (! taken && distance < bestDistance)
+            {
+                best = column;
+                bestDistance = distance;
+            }
+        }
+
+        return best;
+    }
+
+    // Draws the Shift grid through view. The column and the row that target sits on are brighter,
+    // so a point that its neighbours hold off the grid shows no bright column.
+    void drawSnapGrid (juce::Graphics& g, const QuorlStyleCurve::ControlPoint& target,
+                       const juce::AffineTransform& view, const LookAndFeel_KT& look)
+    {
+        const auto drawGridLine = [&] (juce::Point<float> from, juce::Point<float> to, bool bright)
+        {
+            g.setColour (bright ? look.c4 : look.c5);
+            g.drawLine (juce::Line<float> (from.transformedBy (view), to.transformedBy (view)), 1.0f);
+        };
+
+        for (int i = 0; i <= gridColumns; ++i)
+        {
+            const float x = (float) i / (float) gridColumns;
+            drawGridLine ({ x, 0.0f }, { x, 1.0f }, x == target.x);
+        }
+
+        for (int i = 0; i <= gridRows; ++i)
+        {
+            const float y = (float) i / (float) gridRows;
+            drawGridLine ({ 0.0f, y }, { 1.0f, y }, y == target.y);
+        }
+    }
+
+    // Draws text in a box above anchor, or below it where the top of area is too near. The box is
+    // kept inside area.
+    void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> anchor,
+                      juce::Rectangle<float> area, const LookAndFeel_KT& look)
+    {
+        const float above = anchor.y - readoutGap - readoutHeight;
+        const float top = above < area.getY() ? anchor.y + readoutGap : above;
+        const auto box = juce::Rectangle<float> (anchor.x - readoutWidth * 0.5f, top, readoutWidth, readoutHeight)
+                             .constrainedWithin (area);
+
+        g.setColour (look.c0);
+        g.fillRect (box);
+        g.setColour (look.c3);
+        g.setFont (LookAndFeel_KT::getRobotoRegular (12.0f));
+        g.drawText (text, box, juce::Justification::centred, false);
     }
 }
 
@@ -145,9 +259,14 @@
 
     if (! hoverIsHandle && i < points.size())
     {
-        // x stays between its neighbours' bounds, and y is clamped to 0..1.
-        points[i].x = boundsOf (points, i).apply (mouse.x);
-        points[i].y = mouse.y < 0.0f ? 0.0f : std::min (1.0f, mouse.y);
+        // x stays between its neighbours' bounds, and y is clamped to 0..1. Shift picks the
+        // nearest grid position that these limits allow.
+        const auto bounds = boundsOf (points, i);
+        const float y = mouse.y < 0.0f ? 0.0f : std::min (1.0f, mouse.y);
+        const bool snapping = snapRequested (e.mods);
+
+        points[i].x = snapping ? bounds.applyToGrid (mouse.x, gridColumns) : bounds.apply (mouse.x);
+        points[i].y = snapping ? nearestLine (y, gridRows) : y;
     }
     else if (hoverIsHandle && i + 1 < points.size())
     {
@@ -161,7 +280,9 @@
         {
             const float c = juce::jlimit (-1.0f, 1.0f, 0.25f * (2.0f * (mouse.y - lo) / (hi - lo) - 1.0f));
             // Mouse up bends the segment up, whichever way it runs.
-            points[i].curve = points[i].y < points[i + 1].y ? -c : c;
+            const float bend = points[i].y < points[i + 1].y ? -c : c;
+            // Example: with Shift, a bend of -0.1625 becomes -0.15.
+            points[i].curve = snapRequested (e.mods) ? nearestLine (bend, curveSteps) : bend;
         }
     }
 
@@ -176,6 +297,10 @@
 {
     auto& points = editedCurve.points;
     const auto clicks = e.getNumberOfClicks();
+
+    // Takes the grid and the readout of a Shift drag away. This does not depend on Shift, which may
+    // have been let go just before the button.
+    repaint();
 
     // A single right click on a point re-clamps its x and sets y to 0.5 in bipolar mode, otherwise
     // 0. On a handle nothing changes, but onChange still runs.
@@ -197,9 +322,19 @@
     {
         if (hoverIndex < 0)
         {
-            // Not held to the unit square: a double click in the margin adds a point outside it.
             const auto mouse = toCurve (e);
-            editedCurve.addControlPoint (mouse.x, mouse.y, 0.0f);
+
+            if (snapRequested (e.mods))
+            {
+                // On the grid, in a column that no other point occupies.
+                const float y = nearestLine (juce::jlimit (0.0f, 1.0f, mouse.y), gridRows);
+                editedCurve.addControlPoint (nearestFreeColumn (points, mouse.x), y, 0.0f);
+            }
+            else
+            {
+                // Not held to the unit square: a double click in the margin adds a point outside it.
+                editedCurve.addControlPoint (mouse.x, mouse.y, 0.0f);
+            }
         }
         else
         {
@@ -312,6 +447,17 @@
     g.fillRect (band);
     g.drawRect (band, 2.0f);
 
+    // True during a Shift drag that started in this editor. isMouseButtonDown comes last: it rules
+    // out a drag in another component while an old hover target is still set here.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    const bool snapping = mods.isLeftButtonDown() && snapRequested (mods)
+                          && hoverIndex >= 0 && (size_t) hoverIndex < editedCurve.points.size()
+                          && isMouseButtonDown();
+
+    // Curve values do not follow the rows, so a handle drag shows no grid.
+    if (snapping && ! hoverIsHandle)
+        drawSnapGrid (g, editedCurve.points[(size_t) hoverIndex], viewTransform, lookAndFeel);
+
     // The offset line is clamped into the square, so an offset outside 0..1 draws at an edge.
     const auto offsetLine = juce::Point<float> (0.0f, juce::jlimit (0.0f, 1.0f, v)).transformedBy (viewTransform);
     g.setColour (lookAndFeel.c5);
@@ -364,4 +510,25 @@
                 g.drawEllipse (c.x - 3.0f, c.y - 3.0f, 6.0f, 6.0f, 2.0f);
         }
     }
-}
+
+    // The readout comes last, so that no mark covers it. It shows x and y for a point and the
+    // curve value for a handle.
+    if (snapping)
+    {
+        const auto i = (size_t) hoverIndex;
+        const auto area = getLocalBounds().toFloat();
+
+        if (! hoverIsHandle)
+        {
+            const auto p = juce::Point<float> (points[i].x, points[i].y).transformedBy (viewTransform);
+            // Four decimals show a sixteenth exactly, and three show an eighth.
+            const auto text = juce::String (points[i].x, 4) + ", " + juce::String (points[i].y, 3);
+            drawReadout (g, text, p, area, lookAndFeel);
+        }
+        else if (i + 1 < points.size())
+        {
+            const auto c = handlePosition (i).transformedBy (viewTransform);
+            drawReadout (g, juce::String (points[i].curve, 2), c, area, lookAndFeel);
+        }
+    }
+}
